The table tests for snapshots, leak checks and benzene-select readings sit in one long test. A failed assertion in the snapshot part stops the leak-check and benzene-select parts from running, and the test name does not say which log type broke. Each of the three log types should have its own test, with every existing check kept. The tests also store readings only while the instrument is powered on. For snapshots and leak checks, please also check that a reading taken after power-off stays out of the log of the earlier power-on span.

SnapShotLeakCheckAndBenzeneSelect covers three log types in one body: snapshots as type 11, leak checks as type 13 and benzene-select readings as type 16. They share a power-on span and a local lambda called store, and the first two also share a local list of named gases. Nothing else ties them together. Each part stores its own readings, browses its own key and reloads its own record.

The first weakness is how a failure travels. The snapshot part uses ASSERT_EQ on SnapCount(), and a failed ASSERT returns from the test body. If that count is wrong, the leak-check readings are not even stored and the benzene cases do not run. The report then shows one failed test whose name mentions all three log types, so a fault in one of them hides the state of the other two.

The second weakness is in the data. The power events go on at kDay and off at Second(3600). The snapshots are stored at 60 and 120 seconds, the leak checks at 200 and 260, and the benzene pairs from 400 on. Every reading therefore falls inside the span. The expected counts would be the same if a reload ignored the power events and simply took everything with serial number SN1.

That matters because the span is part of what these records promise. clsSnapShot::ReLoad loads a stored log together with the snapshots of its power-on span, and clsLeak loads the PEAK and BASE readings of the instrument's serial number inside the span around the log's date. A test with no reading outside the span cannot tell this behaviour from a plain selection by serial number.

I split the body into three tests: SnapShotsOfOnePowerOnSpan, LeakChecksOfOnePowerOnSpan and BenzeneSelectFirstNamedSlot. I keep the order of the parts and all their checks. Turning the ASSERT lines into EXPECT lines instead would let the later parts run, but it would loosen the guards: the cell checks that follow would then read a table of the wrong size and bury the real failure in noise.

The split needs the lambda in a place that all three tests can reach. Copying about thirty lines into each test would be the wrong trade, so the lambda becomes the fixture member StoreReading, with the same parameters and the same order of work. It still fills the head, the six gas slots and the row, commits its own transaction, expects Outcome::Stored and returns HeadOf(types). Inside it, the store's own function is called with its namespace, as snapshot::StoreReading, so the shared name causes no confusion.

Two smaller pieces move to the fixture as well. PowerOnHour stores the ON event at kDay and the OFF event an hour later, and each of the three tests calls it first. ThreeGases returns the CH4, CO and H2S slots that the snapshot and leak-check tests both use. The type alias NamedSlots replaces the long vector-of-pairs type in these signatures and in the Case struct of the benzene test.

PowerOnHour is a separate call rather than something StoreReading does by itself. The snapshot test stores three readings, and a hidden insertion of power events on every store would make the span hard to see. It would also leave it to the event store not to store the same events twice. An explicit first line in each test says plainly which span the readings are measured against.

For the missing case, both the snapshot test and the leak-check test store one more reading at Second(7200), which is an hour after the OFF event. It has the same serial number, model and log type as the others, so only its time can keep it out. I place it after the key to browse has been taken, because StoreReading returns the newest key of its type and the browsed log has to be the one inside the span.

Take the snapshots as an example. Today the stored times are 60 and 120, and SnapCount() is 2 whether or not the reload respects the OFF event. With the third reading at 7200, a correct reload still gives 2, while a reload that ignored the OFF event would give 3 and stop at the assertion. The expected number stays the same, but it now distinguishes the two behaviours.

The leak check works the same way. The PEAK reading at 200 and the BASE reading at 260 belong to the browsed log, and a second PEAK reading with the value 20 follows at 7200. I add an assertion that LeakCount() is 2 directly after the reload, so a reading that slips in is reported as a loading fault before any table cell is compared. Without the limit of the span, the count would be 3.

A count alone does not say which snapshots were loaded. Row 3 of the snapshot table is the numbered row of the second reading, and at present only its "2" is checked there. I add its date, Second(120), and its CH4 cell, "51 ppm". The stored values for slot 0 are 50, 51 and 52, so if the reading from 7200 took the second place, both the date and "52 ppm" would give it away.

The benzene test keeps its two cases, its times and its loop. Its readings at 400 and 410, and then at 500 and 510, remain inside the hour. It no longer runs after snapshots and leak checks have been stored in the same database, which should not matter, since the record is reloaded by its own key. I leave the span check out of it, because this test is about which slot supplies the title and the value.

Each test now depends on the fixture giving it a fresh database and a fresh browse_. That is probably so, since the event tests choose fixed keys of their own, but it is worth confirming when the tests run. The division itself should pin down two things: each log type passes when its test is run alone, and the readings at 7200 stay out of both reloaded records. No program code has to change, because the new expectations follow from what the two ReLoad functions already promise.

@@ -98,6 +98,55 @@
     // The conversion goes through whole seconds, so Second(60) is exactly one minute after kDay
     // with no day-fraction rounding.
     static OleDate Second(int64_t s) { return OleDateFromSeconds(OleDateToSeconds(kDay) + s); }
+
+    // The slots of a reading that hold a gas, each with the gas's name.
+    using NamedSlots = std::vector<std::pair<int, QString>>;
+
+    // Slots 0, 1 and 3 are named, so slots 2, 4 and 5 appear as '----(---)' in the snapshot
+    // header.
+    static NamedSlots ThreeGases() { return {{0, "CH4"}, {1, "CO"}, {3, "H2S"}}; }
+
+    // This makes a power-on span from kDay to one hour later. A reading stored at a second from 0
+    // to 3600 lies inside it, a later one outside.
+    void PowerOnHour() { AddPowerEvents("ZL-4", "SN1", {{kDay, true}, {Second(3600), false}}); }
+
+    // Stores one reading with the given type and mode, the mode being written to both LunchBreak
+    // fields. Only the listed slots are named, each with ppm, full scale 100 and no decimals. The
+    // result is the newest key of that type.
+    int64_t StoreReading(int types, int mode, int64_t second, std::array<float, 6> values, std::array<float, 6> status,
+                         const NamedSlots& named)
+    {
+        snapshot::SnapHead h;
+        h.Names = QStringLiteral("snap");
+        h.SerialNo = QStringLiteral("SN1");
+        h.StationID = QStringLiteral("ST1");
+        h.UserID = QStringLiteral("U1");
+        h.Dates = Second(second);
+        h.FolderID = MonthOf(kDay);
+        h.LunchBreak = static_cast<int16_t>(mode);
+        std::array<snapshot::SnapGas, 6> gases{};
+        for (const auto& [slot, name] : named) {
+            snapshot::SnapGas& gas = gases[static_cast<size_t>(slot)];
+            gas.Name = name;
+            gas.Unit = QStringLiteral("ppm");
+            gas.Full = 100;
+            gas.Point = 0;
+            gas.Enable = true;
+        }
+        snapshot::SnapRow row;
+        row.GasDate = Second(second);
+        row.LunchBreak = mode;
+        row.GasValue = values;
+        row.GasEvent = status;
+        db::Connection conn = Open();
+        db::Transaction tx(conn);
+        // Each call commits its own transaction. An outcome other than Stored fails the test, but
+        // a key is still returned.
+        EXPECT_EQ(snapshot::StoreReading(conn, snapshot::Reading{h, gases, row, QStringLiteral("ZL-4"), std::nullopt}, types),
+                  snapshot::Outcome::Stored);
+        tx.Commit();
+        return HeadOf(types);
+    }
 };
 
 }  // namespace
@@ -319,58 +368,21 @@
     }
 }
 
-TEST_F(LogTables, SnapShotLeakCheckAndBenzeneSelect)
-{
-    // This makes a power-on span from kDay to one hour later. Every snapshot below is stored
-    // between 60 and about 510 seconds, inside that span.
-    AddPowerEvents("ZL-4", "SN1", {{kDay, true}, {Second(3600), false}});
-    // Stores one reading with the given type and mode, the mode being written to both LunchBreak
-    // fields. Only the listed slots are named, each with ppm, full scale 100 and no decimals. The
-    // lambda returns the newest key of that type.
-    auto store = [&](int types, int mode, int64_t second, std::array<float, 6> values, std::array<float, 6> status,
-                     const std::vector<std::pair<int, QString>>& named) {
-        snapshot::SnapHead h;
-        h.Names = QStringLiteral("snap");
-        h.SerialNo = QStringLiteral("SN1");
-        h.StationID = QStringLiteral("ST1");
-        h.UserID = QStringLiteral("U1");
-        h.Dates = Second(second);
-        h.FolderID = MonthOf(kDay);
-        h.LunchBreak = static_cast<int16_t>(mode);
-        std::array<snapshot::SnapGas, 6> gases{};
-        for (const auto& [slot, name] : named) {
-            gases[static_cast<size_t>(slot)].Name = name;
-            gases[static_cast<size_t>(slot)].Unit = QStringLiteral("ppm");
-            gases[static_cast<size_t>(slot)].Full = 100;
-            gases[static_cast<size_t>(slot)].Point = 0;
-            gases[static_cast<size_t>(slot)].Enable = true;
-        }
-        snapshot::SnapRow row;
-        row.GasDate = Second(second);
-        row.LunchBreak = mode;
-        row.GasValue = values;
-        row.GasEvent = status;
-        db::Connection conn = Open();
-        db::Transaction tx(conn);
-        // Each call commits its own transaction. An outcome other than Stored fails the test, but
-        // the lambda still returns a key.
-        EXPECT_EQ(snapshot::StoreReading(conn, snapshot::Reading{h, gases, row, QStringLiteral("ZL-4"), std::nullopt}, types),
-                  snapshot::Outcome::Stored);
-        tx.Commit();
-        return HeadOf(types);
-    };
-    // Slots 0, 1 and 3 are named, so slots 2, 4 and 5 appear as '----(---)' in the snapshot
-    // header.
-    const std::vector<std::pair<int, QString>> gases{{0, "CH4"}, {1, "CO"}, {3, "H2S"}};
-
+// The snapshots of the browsed log's power-on span, oldest first, each with its status row.
+TEST_F(LogTables, SnapShotsOfOnePowerOnSpan)
+{
+    PowerOnHour();
     // The first snapshot's statuses are 2 on slot 0 and 0x40 on slot 3. The second snapshot has
     // none.
-    const int64_t snap = store(11, 0, 60, {50, 20, -101, 5, -101, 25}, {2, 0, 0, 0x40, 0, 0}, gases);
-    store(11, 0, 120, {51, 21, -101, 6, -101, 25}, {0, 0, 0, 0, 0, 0}, gases);
+    const int64_t snap = StoreReading(11, 0, 60, {50, 20, -101, 5, -101, 25}, {2, 0, 0, 0x40, 0, 0}, ThreeGases());
+    StoreReading(11, 0, 120, {51, 21, -101, 6, -101, 25}, {0, 0, 0, 0, 0, 0}, ThreeGases());
+    // The third is taken an hour after the power went off.
+    StoreReading(11, 0, 7200, {52, 22, -101, 7, -101, 25}, {0, 0, 0, 0, 0, 0}, ThreeGases());
     Browse(11, snap);
     browse_.Snap->SetSeqNo(snap);
     browse_.Snap->SetModelName("ZL-4");
     ASSERT_TRUE(browse_.Snap->ReLoad());
+    // Only its time sets the third snapshot apart, and that keeps it out of the span.
     ASSERT_EQ(browse_.Snap->SnapCount(), 2);
     Show();
     // Each snapshot takes two rows, its readings and then an unnumbered status row, so two
@@ -383,6 +395,8 @@
     // Column 6 is the unnamed slot 2, so its reading of -101 shows as dashes.
     EXPECT_EQ(table_.TextMatrix(1, 6), "-----");
     EXPECT_EQ(table_.TextMatrix(3, 0), "2");
+    EXPECT_EQ(table_.TextMatrix(3, 3), vb::GeneralDateText(Second(120)));
+    EXPECT_EQ(table_.TextMatrix(3, 4), "51 ppm");
     EXPECT_EQ(table_.TextMatrix(2, 0), "");
     // Status 2 on slot 0 becomes a code through FlagsToCode. The status row under the first
     // reading shows that code's text and colour.
@@ -394,15 +408,24 @@
     EXPECT_EQ(table_.CellBackColor(2, 4), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
     EXPECT_EQ(RowTexts(summary_, 2), (QStringList{"Serial No.", "SN1"}));
     EXPECT_TRUE(summary_.TextMatrix(1, 1).contains(" - "));
-
+}
+
+// The PEAK and BASE readings of the browsed log's power-on span, the BASE row shaded.
+TEST_F(LogTables, LeakChecksOfOnePowerOnSpan)
+{
+    PowerOnHour();
     // Mode 2 and mode 3 readings come out as the PEAK and BASE rows. The key of the first one
     // stored is browsed.
-    const int64_t peak = store(13, 2, 200, {10, -101, -101, 3, -101, -101}, {}, gases);
-    store(13, 3, 260, {0, -101, -101, 0, -101, -101}, {}, gases);
+    const int64_t peak = StoreReading(13, 2, 200, {10, -101, -101, 3, -101, -101}, {}, ThreeGases());
+    StoreReading(13, 3, 260, {0, -101, -101, 0, -101, -101}, {}, ThreeGases());
+    // A further PEAK reading is taken an hour after the power went off.
+    StoreReading(13, 2, 7200, {20, -101, -101, 4, -101, -101}, {}, ThreeGases());
     Browse(13, peak);
     browse_.Leak->SetSeqNo(peak);
     browse_.Leak->SetModelName("ZL-4");
     ASSERT_TRUE(browse_.Leak->ReLoad());
+    // The reading after the power-off is of the same instrument but not of this span.
+    ASSERT_EQ(browse_.Leak->LeakCount(), 2);
     Show();
     // There is a seventh column only when the store left slot 3 enabled.
     ASSERT_EQ(table_.Cols(), browse_.Leak->Gases()[3].Enable ? 7 : 6);
@@ -415,10 +438,16 @@
         EXPECT_EQ(table_.CellBackColor(2, c), QColor(255, 255, 0)) << c;
         EXPECT_EQ(table_.CellBackColor(1, c), QColor()) << c;
     }
-
+}
+
+// The Concentration and STEL rows of a benzene-select log show the first named slot, or dashes
+// when no slot is named.
+TEST_F(LogTables, BenzeneSelectFirstNamedSlot)
+{
+    PowerOnHour();
     struct Case {
         const char* what;
-        std::vector<std::pair<int, QString>> named;
+        NamedSlots named;
         QString title;
         QString value;
     };
@@ -434,8 +463,8 @@
         SCOPED_TRACE(c.what);
         // The mode 4 and mode 5 readings of a case end the table as its Concentration and STEL
         // rows, and both rows show the same slot's value.
-        const int64_t benzene = store(16, 4, second, {1, 2, 7, 8, 9, 10}, {}, c.named);
-        store(16, 5, second + 10, {1, 2, 7, 8, 9, 10}, {}, c.named);
+        const int64_t benzene = StoreReading(16, 4, second, {1, 2, 7, 8, 9, 10}, {}, c.named);
+        StoreReading(16, 5, second + 10, {1, 2, 7, 8, 9, 10}, {}, c.named);
         second += 100;
         Browse(16, benzene);
         browse_.Benzene->SetSeqNo(benzene);
